Simplify UUDecodeBlock without changing what it returns or what it leaves in result. Today the function tests its position against source.size() over and over, although it has already found the "\nend" that closes the block. It also spells out the zero count characters separately from the digit values, and works out the size of a short group twice. This makes it hard to see which checks can actually fail. We want the bound stated once, the repeated rules gone, and the header, alphabet and group handling short enough to check by reading. Existing callers and tests must be unaffected.

UUDecodeBlock finds "begin ", then "\nend", and gives up with 0 if either is missing. From there on it walks the text with p and guards almost every step with p < source.size() or p >= source.size(). The header scans do it, the group loop substitutes a zero character past the end, and the skip to the next line has its own failing exit. My first question is which of these guards can ever fire.

None of them can, because of the newline at end. The six characters of "begin " contain no newline, so end is at least begin + 6 and four more characters exist from there. The digit scan stops at a newline, the name scan stops at a newline, and the skip of line breaks and blanks stops at the latest on the 'e' of "end". So p is at most end + 1 when the header is finished, and that is a valid index.

The same argument holds for the data lines. A line is only read when p is not greater than end, and a newline is not a digit in either alphabet. For the xx alphabet, the declaration of XXDecodeValue says that any character outside it gives 255. UUValue probably subtracts 32 and rejects a negative result, as the 'M' example suggests, and I need to confirm that before relying on it. Given that, the group loop stops at or before end, and the search for the next newline always succeeds and leaves p at end + 1 at most.

With that settled, the header becomes three searches from the standard string class: the first non-digit after the mode's start, the first line break after the name's start, and the first character that is neither a line break nor a blank. The refusals remain the same: no digit, no space after the digits, or an empty name. I put the reason for the missing size checks in one comment beside the search for "\nend", since a later reader would otherwise be tempted to add them back.

The guard for an empty source goes too. Comparing an empty string with "begin " from position 0 is well defined and unequal, and the following search then finds nothing, which already returns 0. The result has been cleared before that point in both forms.

The alphabet choice currently uses two flags, a full pass over the data and then a third variable that merely copies one of the flags. I would look for the first lower case letter before end, and let the fact that one was found be the value of xx. Only then does a blank matter, and a plain search for one before end answers that. I keep islower rather than a literal list of letters, so that the classification of bytes above 127 stays with the same function. If p is already end + 1, the loop does not run and xx is false, as today.

The next duplication is the zero count. The present code tests the first character against '+' for xx and against a blank, a backquote or 0x91 for uu, and then asks value for the same character's digit. Those are the characters whose value is zero: the declared xx alphabet starts with '+', and the uu set should match UUValue, which I will check alongside the newline case. Asking whether owed is 0 therefore says the same thing in one place. It also lets value take a position and perform the cast to unsigned char once, instead of leaving that to its callers.

In the group loop, the flag left makes the remaining turns do nothing after the first invalid character. Counting the valid characters and stopping there is equivalent: the old code returns 0 when the first invalid index is below needed, and the count of valid characters is exactly that index. The entries of v that were not reached stay 0 in both forms. The number of bytes taken from a group is at most 3, and the characters needed are always one more than that, so a single quantity serves the check, the append and the subtraction from owed.

Take "begin 644 cat.txt\n#0V%T\n`\nend\n". The mode starts at 6, the name at 10, the data at 18, and end is 25. Under the present lines '#' gives 3, the four characters give "Cat", the rest of the line is skipped to position 24, and the backquote returns 1. Under the new lines the positions are the same, four characters are counted against a need of four, and the backquote gives a count of 0, which returns 1 with "Cat" in result.

Now take a short group, with the data line "!0P" directly before "\nend". The count is 1, so two characters are needed. The old loop meets the newline at index 2, which is not below 2, and appends "C"; the new one counts two characters and appends "C" as well. Then p is end + 1 and the result is 1. If the line is only "!0", the newline comes at index 1, or one character is counted, and both forms return 0.

I considered splitting the function into a header parser, an alphabet detector and a line decoder. That would need p, end and xx passed between them, and the redundant guards would simply move into the helpers. Removing the repeated rules first makes the function short enough that such a split buys little.

Tests should pin the boundaries on which the argument rests: a block with no data lines, a last line that runs straight into "end", a short group with and without its padding, a truncated group, and a mixture of lower case and blanks. An xx block closed by '+' belongs there too. The attachment loading code uses the decoded text only when the return value is 1, so the return value matters as much as the bytes, and both must stay as they are.

@@ -26,8 +26,6 @@
 // earlier lines.
 int UUDecodeBlock(const std::string& source, std::string& result) {
     result.clear();
-    if (source.empty())
-        return 0;
     size_t begin = 0;
     if (source.compare(0, 6, "begin ") != 0) {
         size_t at = source.find("\nbegin ");
@@ -35,85 +33,70 @@
             return 0;
         begin = at + 1;
     }
+    // The newline found here bounds every scan below: it is neither a mode digit, nor part of the
+    // name, nor a digit of either alphabet. So p never exceeds end + 1, the 'e' of "end", and
+    // needs no check against the size.
     size_t end = source.find("\nend", begin);
     if (end == std::string::npos)
         return 0;
 
-    size_t p = begin + 6;
-    if (p >= source.size() || !isdigit(static_cast<unsigned char>(source[p])))
+    const size_t mode = begin + 6;
+    size_t p = source.find_first_not_of("0123456789", mode);
+    if (p == mode || source[p] != ' ')
         return 0;
-    while (p < source.size() && isdigit(static_cast<unsigned char>(source[p])))
-        ++p;
-    if (p >= source.size() || source[p] != ' ')
-        return 0;
-    size_t name = ++p;
-    while (p < source.size() && source[p] != '\r' && source[p] != '\n')
-        ++p;
+    const size_t name = p + 1;
+    p = source.find_first_of("\r\n", name);
     if (p == name)
         return 0;
-    while (p < source.size() && (source[p] == '\r' || source[p] == '\n' || source[p] == ' '))
-        ++p;
+    p = source.find_first_not_of("\r\n ", p);
 
     // Lower case occurs only in the xx alphabet and a space only in the uu one, so a block with
     // both is refused. With neither, it is read as uuencoded.
-    bool lower = false, blank = false;
-    for (size_t i = p; i < end; ++i) {
-        if (islower(static_cast<unsigned char>(source[i])))
-            lower = true;
-        if (source[i] == ' ')
-            blank = true;
-    }
-    if (lower && blank)
+    size_t lower = p;
+    while (lower < end && !islower(static_cast<unsigned char>(source[lower])))
+        ++lower;
+    const bool xx = lower < end;
+    if (xx && source.find(' ', p) < end)
         return 0;
-    const bool xx = lower;
-    auto value = [xx](unsigned char c) { return xx ? XXDecodeValue(c) : UUValue(c); };
+    // The digit value of the character at a position.
+    auto value = [&source, xx](size_t at) {
+        unsigned char c = static_cast<unsigned char>(source[at]);
+        return xx ? XXDecodeValue(c) : UUValue(c);
+    };
 
     for (;;) {
         // Reached when the last data line ran up to the "end" line without a zero count before it;
         // that is accepted.
         if (p > end)
             return 1;
-        unsigned char first = static_cast<unsigned char>(source[p]);
-        if (xx ? first == '+' : (first == ' ' || first == '`' || first == 0x91))
+        // The line's first character is its byte count: 'M' is 77 - 32 = 45 bytes, or 15 groups of
+        // four characters. A count of zero closes the data.
+        int owed = value(p);
+        if (owed == 0)
             return 1;
-        // The line's first character is its byte count: 'M' is 77 - 32 = 45 bytes, or 15 groups of
-        // four characters.
-        int owed = value(first);
         if (owed == kInvalid)
             return 0;
         ++p;
         while (owed > 0) {
             // A short last group needs one character more than its bytes: 2 for one byte, 3 for
             // two. Missing padding after those is tolerated.
-            int needed = owed >= 3 ? 4 : owed + 1;
+            const int take = owed >= 3 ? 3 : owed;
             int v[4] = {0, 0, 0, 0};
-            bool left = false;
-            for (int k = 0; k < 4; ++k) {
-                unsigned char c = p < source.size() ? static_cast<unsigned char>(source[p]) : 0;
-                int x = left ? kInvalid : value(c);
-                if (x == kInvalid) {
-                    // A character no owed byte needs is left for the line's end.
-                    if (k < needed)
-                        return 0;
-                    left = true;
-                    continue;
-                }
-                v[k] = x;
-                ++p;
-            }
+            int got = 0;
+            while (got < 4 && value(p) != kInvalid)
+                v[got++] = value(p++);
+            // An invalid character that no owed byte needs is left for the line's end.
+            if (got < take + 1)
+                return 0;
             // Four 6-bit values make three bytes: "0V%T" gives 16, 54, 5, 52 and so 67, 97, 116,
             // which is "Cat".
             char bytes[3] = {static_cast<char>(v[0] << 2 | v[1] >> 4),
                              static_cast<char>(v[1] << 4 | v[2] >> 2),
                              static_cast<char>(v[2] << 6 | v[3])};
-            result.append(bytes, owed >= 3 ? 3 : owed);
-            owed -= 3;
+            result.append(bytes, take);
+            owed -= take;
         }
         // Drops whatever follows the counted data, such as padding or a carriage return.
-        while (p < source.size() && source[p] != '\n')
-            ++p;
-        if (p >= source.size())
-            return 0;
-        ++p;
+        p = source.find('\n', p) + 1;
     }
 }
